When a transient run takes very small time steps, nothing shows why. `ComputeTruncationTimeStep` returns only a number, so nobody can tell which device's truncation error set it, or whether the maximum step or the growth limit did. Please provide an opt-in trace, switched on with the environment variable `QUASIVOLT_STEP_TRACE`. Each proposal should write one line to standard error with the time, the present step, the integration rule, the step the error allows, the device state responsible, and what finally holds the proposal. Proposed steps must stay the same, and runs without the variable must print nothing extra.

`ComputeTruncationTimeStep` starts from a bound of 1e20, which is a squared step. It lets the simple kinds, the BJTs, the MOSFETs, the BSIM4 and EKV transistors and the IGBTs lower that bound in turn. It then takes the square root and applies up to two caps. Only the final `step` leaves the function. Which block lowered the bound last, and which cap applied, is known for a moment inside the function and then lost.

That matters because a slow transient is usually a question about the time step. A run that crawls may be held by one diode's charge, by `g_maxTimeStep`, or by the doubling rule after a breakpoint, and each of these calls for a different remedy. Today the three cases look the same from outside. A user who loosens `TRTOL` while the maximum step is the real limit gains nothing and gets no hint of the reason.

Take a present step of 1e-5, a maximum step of 1e-3, and a bound of 9e-10 set by the first state of the fifth diode. The square root is 3e-5, the maximum step does not apply, and the growth limit gives 2e-5. Under the present lines the caller receives 2e-5 and nothing else. Under the new lines it still receives 2e-5, and with the trace on, the line says that the error allows 3e-05 (diode 4 state 0), that 2e-05 is proposed, and that it is held by twice the present step.

If the bound is 1.6e-11 instead, the error allows 4e-6, which is below both caps. The function returns 4e-6 as before, and the trace names the truncation error as the holder. These two examples are the distinction that a reader of the trace needs. For that reason the line gives the step the error allows separately from the proposed step, rather than only a label.

The blocks do not report a state. `TruncationErrorBound` and `TruncationErrorBlocks` give back a single bound for many states. I could make them carry the index of the smallest state, but they are the path every run pays for, and they are also called directly by tests. I prefer to leave them alone and find the state in a second walk, which happens only while the trace is on and only when the block has actually lowered the bound.

`LeastStepSlot` does that walk. It asks `TruncationErrorStep` about one state at a time and keeps the slot with the least step. It does not look for a state whose step equals the bound, so it does not depend on the block estimate and the single-state estimate agreeing to the last bit. On a tie it keeps the first slot. The walk is slower than the block estimate, which I accept for a diagnostic that someone switches on deliberately.

The BSIM4 and IGBT loops already visit their states one by one, so no second walk is needed there. I compare the bound before and after each state and note the instance and state index when it falls. That costs one comparison per state even with the trace off, which is negligible beside the estimate itself. The condition that skips states 4 and 8 for BSIM4, and the factor of 1.0 for IGBT state 4, stay exactly as they are.

A slot number alone means little to a reader, so I convert it to a kind, an instance index and a state index. With a kind that owns 7 states per instance, a slot 60 past the block's base is state 15 of the block, which is instance 2, state 1. Both indices count from 0 and follow the list order of the kind. `StateOfSlot` guards its division with `std::max(1, ...)`, because a test may set `g_simpleStateSlots` with no kind registered behind it.

The first block needs one more step, because capacitors, inductors, diodes, JFETs and GaAsFETs share it. The layout gives the base of each kind in that order, so the right kind is the last one whose base is not beyond the slot. An empty kind has the same base as the kind after it, and choosing the last match passes over it correctly.

The integration order also deserves care. `PrepareTruncation` limits the order of the estimate to 2 with four history slots, so a Gear run at a higher order has its error judged at order 2. A trace that printed only `g_integrationOrder` would mislead there. I move that expression into `EstimateOrder`, so the estimate and the trace use the same rule, and the line prints both orders.

The holder is worked out after the caps from the values already computed. If `step` is below the error's step, a cap applied: it is the maximum step when that cap was requested and `step` equals `g_maxTimeStep`, and otherwise the growth limit. When twice the present step equals the maximum step, the maximum is named, which is right because it is applied first and the growth limit then lowers nothing. If no state lowered the bound and no cap applied, the line says that nothing holds the step.

The function can also be asked for a proposal without the maximum step, through `capAtMaximum`. The time loop probably does this when it decides on the order, so one time point may give two lines. I mark the uncapped ones with "maximum step not applied", so that nobody mistakes them for the step the run will take.

For the switch I use an environment variable, in line with `QUASIVOLT_THREADS`, which the program already reads for its thread count. An empty value or 0 means off. The variable is read once per process, so the normal cost is a flag test. Standard error keeps the trace apart from results, and each proposal is written with a single `fprintf`, so it forms one complete line.

A test should pin down that the returned step is equal with the trace on and off, for a proposal held by the error, one held by the maximum step and one held by the growth limit. The existing expectation of 2e-5 from `ComputeTruncationTimeStep(true)` already covers the untraced result in one case. Because the variable is read once, a test of the output has to set it before the first proposal, most simply in a process of its own. It should check the kind and both indices for a device that is not the first in its list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -333,13 +336,18 @@
 
 namespace {
 
+// The order the truncation error is estimated at. The differences read q0..q(order+1): at
+// most order 2 with four history slots.
+int EstimateOrder() {
+  return std::min(HistoryOrder(std::max(1, Solver().g_integrationOrder)), kHistorySlots - 2);
+}
+
 // What every state of one error estimate shares: the order and the step sums.
 int PrepareTruncation(TruncationShared* t, double trtol) {
   const SolverState& s = Solver();
   const SolverOptions& o = Options();
   const double* tsh = s.g_timeStepHistory;
-  // The differences read q0..q(order+1): at most order 2 with four history slots.
-  const int order = std::min(HistoryOrder(std::max(1, s.g_integrationOrder)), kHistorySlots - 2);
+  const int order = EstimateOrder();
   t->h = s.g_timeStep;
   t->abstol = o.ABSTOL;
   t->reltol = o.RELTOL;
@@ -428,15 +436,125 @@
   weights[2] = h * (h + h1) / ((h1 + h2) * h2);
 }
 
+namespace {
+
+// The step trace: with QUASIVOLT_STEP_TRACE set in the environment (to anything but an
+// empty value or 0), every proposal of ComputeTruncationTimeStep writes one line to the
+// standard error: the step and the rule it starts from, the step the truncation error
+// allows, the state that allows the least, and what holds the proposal. The variable is
+// read once.
+bool StepTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUASIVOLT_STEP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The state whose truncation error holds a proposal's bound.
+struct LimitingState {
+  DeviceKind kind = DeviceKind::Capacitor;
+  int instance = -1;  // place in the kind's list, from 0; -1: no state lowered the bound
+  int state = 0;      // place among the instance's states, from 0
+};
+
+// The slot of the state that allows the least step, among runs of states laid out as for
+// TruncationErrorBlocks. It asks state by state, so only the trace uses it.
+int LeastStepSlot(int firstSlot, int blockStates, int blockStride, int blocks, double trtol) {
+  int least = firstSlot;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int b = 0; b < blocks; ++b)
+    for (int k = 0; k < blockStates; ++k) {
+      const int slot = firstSlot + (b * blockStride + k) * kHistorySlots;
+      const double step = TruncationErrorStep(slot, smallest, trtol);
+      if (step < smallest) {
+        smallest = step;
+        least = slot;
+      }
+    }
+  return least;
+}
+
+// The instance and state a slot belongs to, in the block of `kind` that starts at `base`.
+LimitingState StateOfSlot(DeviceKind kind, int base, int slot) {
+  const int statesPer = std::max(1, StatesPerInstance(kind));
+  const int index = (slot - base) / kHistorySlots;
+  return {kind, index / statesPer, index % statesPer};
+}
+
+// The same for the first block, which the simple kinds share: the slot's kind is the last
+// one whose states start at or before it (a kind without instances starts where the next
+// one does).
+LimitingState SimpleStateOfSlot(const StateLayout& layout, int slot) {
+  DeviceKind kind = DeviceKind::Capacitor;
+  int base = layout.capacitorBase;
+  auto consider = [&](DeviceKind next, int nextBase) {
+    if (nextBase > slot) return;
+    kind = next;
+    base = nextBase;
+  };
+  consider(DeviceKind::Inductor, layout.inductorBase);
+  consider(DeviceKind::Diode, layout.diodeBase);
+  consider(DeviceKind::Jfet, layout.jfetBase);
+  consider(DeviceKind::GaasFet, layout.gaasFetBase);
+  return StateOfSlot(kind, base, slot);
+}
+
+const char* LimitKindName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Capacitor: return "capacitor";
+    case DeviceKind::Inductor: return "inductor";
+    case DeviceKind::Diode: return "diode";
+    case DeviceKind::Jfet: return "JFET";
+    case DeviceKind::GaasFet: return "GaAsFET";
+    case DeviceKind::Bjt: return "BJT";
+    case DeviceKind::Mosfet: return "MOSFET";
+    case DeviceKind::Bsim4Mosfet: return "BSIM4 MOSFET";
+    case DeviceKind::EkvMosfet: return "EKV MOSFET";
+    case DeviceKind::Igbt: return "IGBT";
+    default: return "device";
+  }
+}
+
+// Writes the trace line of one proposal: errorStep is what the truncation error allows,
+// step what is proposed after the caps.
+void TraceStepProposal(const LimitingState& limit, double errorStep, double step, bool capAtMaximum) {
+  const SolverState& s = Solver();
+  char source[64] = "no state";
+  if (limit.instance >= 0)
+    std::snprintf(source, sizeof(source), "%s %d state %d", LimitKindName(limit.kind), limit.instance, limit.state);
+  const char* held = "nothing";
+  if (step < errorStep)
+    held = capAtMaximum && step == s.g_maxTimeStep ? "the maximum step" : "twice the present step";
+  else if (limit.instance >= 0)
+    held = "the truncation error";
+  std::fprintf(stderr,
+               "step trace: t=%.9g h=%.6g %s order %d (error at order %d): error allows %.6g (%s), "
+               "proposed %.6g, held by %s%s\n",
+               s.g_time, s.g_timeStep, s.g_integrationMethod == 1 ? "trapezoidal" : "Gear", s.g_integrationOrder,
+               EstimateOrder(), errorStep, source, step, held, capAtMaximum ? "" : " (maximum step not applied)");
+}
+
+}  // namespace
+
 double ComputeTruncationTimeStep(bool limitGrowth, bool capAtMaximum) {
   const SolverState& s = Solver();
   StateLayout layout = ComputeStateLayout();
+  const bool trace = StepTraceOn();
+  LimitingState limit;  // complete only while the trace is on
   double bound = 1e20;
   auto state = [](int slotBase, int index) { return slotBase + kHistorySlots * index; };
+  const double unbounded = bound;
   bound = TruncationErrorBound(0, s.g_simpleStateSlots, bound, Options().TRTOL);
+  if (trace && bound < unbounded)
+    limit = SimpleStateOfSlot(layout, LeastStepSlot(0, s.g_simpleStateSlots / kHistorySlots, 0, 1, Options().TRTOL));
   auto firstThree = [&](int base, DeviceKind kind) {
     const int statesPer = StatesPerInstance(kind);
+    const double before = bound;
     bound = TruncationErrorBlocks(base, std::min(3, statesPer), statesPer, DeviceCount(kind), bound, Options().TRTOL);
+    if (trace && bound < before)
+      limit = StateOfSlot(kind, base, LeastStepSlot(base, std::min(3, statesPer), statesPer, DeviceCount(kind),
+                                                    Options().TRTOL));
   };
   firstThree(layout.bjtBase, DeviceKind::Bjt);
   firstThree(layout.mosfetBase, DeviceKind::Mosfet);
@@ -445,20 +563,31 @@
   for (DeviceInstance* d : Devices(DeviceKind::Bsim4Mosfet)) {
     unsigned tested = 0x7u | (g_integrationHooks.bsim4TestedStates ? g_integrationHooks.bsim4TestedStates(d) : 0u);
     for (int k = 0; k < bsim4States; ++k)
-      if ((tested >> k & 1u) && k != 4 && k != 8)
+      if ((tested >> k & 1u) && k != 4 && k != 8) {
+        const double before = bound;
         bound = TruncationErrorStep(state(layout.bsim4Base, n * bsim4States + k), bound);
+        if (bound < before) limit = {DeviceKind::Bsim4Mosfet, n, k};
+      }
     ++n;
   }
   const int ekvStates = DeviceCount(DeviceKind::EkvMosfet) * StatesPerInstance(DeviceKind::EkvMosfet);
+  const double beforeEkv = bound;
   bound = TruncationErrorBound(layout.ekvBase, state(layout.ekvBase, ekvStates), bound, Options().TRTOL);
+  if (trace && bound < beforeEkv)
+    limit = StateOfSlot(DeviceKind::EkvMosfet, layout.ekvBase,
+                        LeastStepSlot(layout.ekvBase, ekvStates, 0, 1, Options().TRTOL));
   const int igbtStates = StatesPerInstance(DeviceKind::Igbt);
   for (int g = 0; g < DeviceCount(DeviceKind::Igbt); ++g)
-    for (int k = 0; k < igbtStates; ++k)
+    for (int k = 0; k < igbtStates; ++k) {
+      const double before = bound;
       bound = TruncationErrorStep(state(layout.igbtBase, g * igbtStates + k), bound,
                                   k == 4 ? 1.0 : Options().TRTOL);
+      if (bound < before) limit = {DeviceKind::Igbt, g, k};
+    }
   double step = std::sqrt(bound);
   if (capAtMaximum) step = std::min(step, s.g_maxTimeStep);
   if (limitGrowth) step = std::min(step, 2.0 * s.g_timeStep);
+  if (trace) TraceStepProposal(limit, std::sqrt(bound), step, capAtMaximum);
   return step;
 }
 
